writeJournal() can report success for a journal that readJournal() later rejects as damaged, for example one above the size limit or with a step that parseJournal() refuses. After a crash, such a file cannot be used to undo the host's network changes. A path that is not UTF-8 makes writeJournal() throw instead of returning false, and a policy rule whose family is neither IPv4 nor IPv6 is stored as an IPv6 rule.

In these cases writeJournal() should return false with -EINVAL and a reason, and leave the existing file untouched. Valid journals must keep their current stored text.

The journal exists so that a later run can undo what a killed process did to the host's network. That only works if whatever writeJournal() accepts can be read again. At present writeJournal() passes the result of journalText() straight to replaceFile() and fails only when replaceFile() fails. Nothing compares the text with the rules that the reading side applies.

The size limit shows the gap most clearly. The comment above kMaxJournalBytes says that anything larger was not written by us, but writeJournal() never looks at that constant, so the comment is a hope and not a fact. The reader does check the size. A journal above the limit is therefore stored with a result of true and becomes useless at exactly the moment it is needed.

Take a resolver file of 3,200,000 bytes, which the journal carries in base64. The encoded content alone is 4,266,668 characters, while kMaxJournalBytes is 4,194,304. Today writeJournal() hands that text to replaceFile() and returns true if the replacement succeeds. With the new check it returns false, the code is -EINVAL, the message is "cannot write the network journal: it is too large", and replaceFile() is not called. The comparison uses a plain greater-than, so a text of exactly 4,194,304 bytes is still written.

The rule step has a quieter fault. stepJson() writes 4 for AF_INET and 6 for any other value, so a RuleEntry whose family is still the default 0, with priority 100 and table 18514, is stored as "family": 6. stepFrom() accepts 6, and the rule comes back as an IPv6 rule that nobody asked for. Undoing it would address the wrong family. I want AF_INET6 to map to 6 explicitly and any remaining value to map to 0, because the reader's bounds of 4 to 6 already refuse 0. For that example the journal is then refused before anything reaches the disk.

The third case is an exception. The JSON library's dump() throws a type_error when a string is not valid UTF-8, and a Linux path may contain any byte except zero. A resolver path with a lone 0xE9 byte therefore makes journalText() throw, and the exception passes through writeJournal(), although its signature promises a bool and a filled NetconfigError. Catching that one exception type around the call to journalText() is enough to turn it into an ordinary refusal.

For everything else I prefer to run parseJournal() on the finished text over writing a second list of checks. A separate list for the device name, the index and each kind of step would have to follow parseJournal() and stepFrom() for ever, and the two would drift apart. Using the parser itself means that the writer refuses exactly what the parser refuses, and its message already names the offending step. The price is one extra parse per write, which is small for a journal of ordinary size beside replaceFile(), which syncs both the file and its folder.

I considered some alternatives. Raising the limit only moves the point at which the two sides disagree. Letting dump() substitute invalid bytes would store a different path from the real one, and a later undo would then look at the wrong file, which is worse than refusing. Putting the checks into journalText() does not fit either, because it returns a plain string and has no way to report an error. So the check belongs in a small helper that writeJournal() calls before it touches the file.

The error code needs some care. parseJournal() reports -EBADMSG, which NetconfigError reserves for a journal that cannot be read. Here a value is refused before anything has changed, and the documented code for that is -EINVAL, so the helper overwrites the code and keeps the parser's message. writeJournal() goes on adding its prefix to whichever message it receives. On success the helper leaves *error alone.

Callers will notice that some calls which returned true now return false. tunnel_network.cpp already uses the result of writeJournal() as a success flag, and a DNS backend whose beforeChange callback returns false makes no change. A set-up that cannot be journalled therefore probably stops early, which is the safer outcome, though the way tunnel_network.cpp handles that failure still has to be checked. The stored format stays as it is for IPv4 and IPv6 rules, and the version number does not need to move.

Tests should pin down that an oversized journal, a rule with family 0 and a path with a non-UTF-8 byte each make writeJournal() return false with -EINVAL. Each case should start with a good journal at the path and confirm that its bytes are unchanged afterwards. A journal with IPv4 and IPv6 rules should still be written and read back equal, which guards against the new family mapping being too strict. A step that the parser refuses, such as an address with a prefix length of 33 for IPv4, should produce a message that names the step's number.

@@ -2,7 +2,8 @@
  * Turns a NetworkJournal into JSON and back, and keeps it on disk. journalText() writes a version,
  * the device's name and index, and one object per step built by stepJson(); parseJournal()
  * reverses this with stepFrom() and rejects the whole journal at the first bad step.
- * writeJournal() replaces the file through replaceFile() with mode 0600. readJournal() opens
+ * writeJournal() refuses a journal that is too large or that parseJournal() rejects, and replaces
+ * the file through replaceFile() with mode 0600 otherwise. readJournal() opens
  * without following symlinks and checks ownership and size before reading, then reports none,
  * readable or damaged. setJournalAside() renames a damaged file to a time-stamped name and never
  * replaces an existing file.
@@ -36,7 +37,8 @@
 // parseJournal() accepts only this exact version number.
 constexpr int kJournalVersion = 1;
 // Far above any real journal (the largest part is a copy of resolv.conf);
-// what is larger was not written by us.
+// writeJournal() refuses to store more, so what is larger was not written by
+// us.
 constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
 
 // A prefix is stored as its canonical "address/length" text, which prefixFrom() reads back.
@@ -106,10 +108,11 @@
   }
   if (auto* added = std::get_if<RuleAdded>(&step)) {
     const RuleEntry& rule = added->rule;
-    // The family is stored as 4 or 6, not as an AF_ constant; any family other than AF_INET is
-    // written as 6.
+    // The family is stored as 4 or 6, not as an AF_ constant; any other family is written as 0,
+    // which stepFrom() refuses, so that it cannot come back as a rule of the wrong family.
+    const int family = rule.family == AF_INET ? 4 : rule.family == AF_INET6 ? 6 : 0;
     json out = {{"step", "rule"},
-                {"family", rule.family == AF_INET ? 4 : 6},
+                {"family", family},
                 {"priority", rule.priority},
                 {"table", rule.table}};
     // Optional selectors are written only when set, which matches optionalU32From() treating an
@@ -158,7 +161,8 @@
     return RouteAdded{{*destination, *table}};
   }
   if (*kind == "rule") {
-    // The bounds 4 to 6 still let 5 through, so it is rejected below.
+    // The bounds 4 to 6 refuse the 0 that stepJson() writes for an unknown family, but still let 5
+    // through, so it is rejected below.
     auto family = wire::getInteger(object, "family", 4, 6);
     auto priority = u32From(object, "priority");
     auto table = u32From(object, "table");
@@ -215,9 +219,34 @@
   return std::nullopt;
 }
 
+// The text writeJournal() stores, or nullopt with *error when readJournal() could not take it
+// back: such a file would be of no use to the run that has to undo the changes.
+std::optional<std::string> storableText(const NetworkJournal& journal, NetconfigError* error) {
+  std::string text;
+  try {
+    text = journalText(journal);
+  } catch (const json::type_error&) {
+    // A path may hold any bytes, but JSON text must be UTF-8.
+    *error = {-EINVAL, "it holds a name or path that is not UTF-8"};
+    return std::nullopt;
+  }
+  if (text.size() > kMaxJournalBytes) {
+    *error = {-EINVAL, "it is too large"};
+    return std::nullopt;
+  }
+  // The parser itself is the check, so the writer cannot accept what the reader refuses. Its
+  // message is kept; the code becomes that of a value refused before anything changed.
+  if (!parseJournal(text, error)) {
+    error->code = -EINVAL;
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The JSON is dumped compactly on one line and ends with a newline.
+// The JSON is dumped compactly on one line and ends with a newline. dump() throws json::type_error
+// for a string that is not UTF-8; storableText() turns that into an error.
 std::string journalText(const NetworkJournal& journal) {
   json steps = json::array();
   for (const NetworkStep& step : journal.steps) steps.push_back(stepJson(step));
@@ -271,8 +300,10 @@
 }
 
 bool writeJournal(const std::string& path, const NetworkJournal& journal, NetconfigError* error) {
-  // replaceFile() fills *error; only a prefix is added to its message.
-  if (!replaceFile(path, journalText(journal), 0600, error)) {
+  // storableText() and replaceFile() fill *error; only a prefix is added to its message. The file
+  // at `path` is not touched when the journal is refused.
+  const auto text = storableText(journal, error);
+  if (!text || !replaceFile(path, *text, 0600, error)) {
     error->message = "cannot write the network journal: " + error->message;
     return false;
   }
